The compression function's parameter form explains refused input poorly. If the result series is unsuitable and the number of points is bad too, the message names only the series, so the second problem appears after the first is fixed. A whole number too large to read is called "not a whole number", and an empty count is quoted as "". Choosing a time period without picking one from the list passes the check and silently leaves the compression as it was. Report these problems together, one per line, with accurate wording, and refuse the missing time period.

CheckFormChanges is where this form decides whether its controls may be written to the function, and Message is what the person gets to read. The base form's convention is that the check returns false with one line per bad field. The present code cannot follow that, because it assigns to a single Message through an if and an else-if: the series test comes first, and the count is looked at only when the series test finds nothing.

The two conditions are independent. Whether the result series is a TOHLCSeries has no bearing on what is typed in ENum. Take a plain line series as the result, RadioPoints checked and "abc" typed. Today Message holds only the sentence about needing an open-high-low-close series. Once the person corrects that, a second refusal says that "abc" is not a whole number. Both faults are known the first time, so both should be reported then.

The second weakness is the wording when SysUtils::TryStrToInt fails. The code treats every failure as text that is not a whole number. The target is an int32_t, however, so a string of digits that does not fit presumably fails as well. With 99999999999 typed, the form says: Number of points: "99999999999" is not a whole number. That is false, and it points the person at the spelling instead of the size. The value 40000, which does fit, gets the range message as long as the maximum is below it.

An empty edit takes the same path. After Trim the text is empty, and the message quotes a pair of quotation marks with nothing between them. The refusal is right, but the sentence is awkward and does not say what is expected. I want a sentence that states that no number is entered and gives the accepted range.

The third gap is the time choice. ApplyFormChanges writes the compression only when Index is at least 0, so with RadioTime checked and nothing selected in CBTimePeriod the compression silently stays as it was. The check does not look at the combo at all, so the form accepts a choice that it then does not carry out. This can happen when the form has no function to load, because SetFunction then returns before it gives the combos an item. It can also happen when a function holds a compression value past the last list item, because SetItemIndex selects nothing for an index outside the items.

For the reporting I collect the problems in a local vector of strings and join them with line breaks at the end. Appending to Message directly would also work, but then each branch would have to know whether something precedes it. With the vector, the series test and the input test stay separate statements, and the return value is simply whether the vector is empty. Message is still cleared on every call, so a successful check leaves it empty as it does now.

The count test moves into a small function, CountProblem, which takes the typed text and the maximum and returns a sentence or an empty string. It has four outcomes that need text: empty input, digits too large for int32_t, text that is not a number, and a number outside the range. Nesting all of these inside CheckFormChanges would bury the two-part structure that I am trying to make clear. It still works from the typed text and not from the up-down's position, because GetPosition clamps a number and falls back to the last position when the edit holds none. Either would hide the very mistake that is being reported.

To separate a number that is too large from text that is no number, I look at the characters only after TryStrToInt has failed. The helper IsWholeNumberText accepts digits after an optional minus sign. I leave out a leading plus on purpose: I do not know whether TryStrToInt accepts one, and if it does not, "+5" would be reported as outside a range that contains 5. Such text therefore keeps the treatment it gets today. Catching a conversion exception from the standard library would also tell the cases apart, but it would add a second parser whose rules may differ from those of the first.

With a maximum of 32767, the typed text 99999999999 then gives: Number of points: 99999999999 is outside 0..32767. The text -99999999999 gives the same sentence with its minus sign. The inputs "abc", 40000 and -1 keep their present sentences, since those are already correct. A count of 0 still passes, because the lower bound does not change. For the line series with "abc", Message now has two lines: the series sentence first and the count sentence second.

The messages name a field by its caption, and today that name is written a second time inside each format string. Since I am adding a message about the time period, I keep the two captions as constants, use them in the constructor, and let PlotBaseFuncEdit::FieldName turn them into the names. That function exists for this purpose: it drops the ampersand and the trailing colon, so "&Number of points:" becomes "Number of points". The captions on the form keep their text.

I refuse a missing item only for the time choice. An unselected date combo is a different case, because the date choice is probably the one the form starts with before anybody has touched it. Refusing it could block a new function that the person wants to accept with its defaults, and that would have to be settled separately. The Index >= 0 test in ApplyFormChanges therefore stays necessary. It also protects the compression when RadioPoints is checked and the time combo has no item.

The new refusal has one consequence for loading. A function whose compression lies past the last clock period shows RadioTime checked with an empty combo, and the form will now ask for a period where it used to leave the value alone. I think that is right, since the form cannot say what it would be confirming. The comments in SetFunction and ApplyFormChanges, and the description above the class, should mention this so that the two halves are understood together.

Tests should pin the exact Message for an empty count, for 99999999999 and for -99999999999, and confirm that "abc" and 40000 keep their wording. One case should combine a series that is not a TOHLCSeries with a bad count and expect two lines in that order. Another should check RadioTime with the combo at -1 and expect a refusal, then select an item and expect success with an empty Message. It is also worth confirming that an unselected time combo is ignored while RadioDate or RadioPoints is checked.

@@ -3,17 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/extras/PlotCompressOHLC.h"
 #include "platform/rtl/SysUtils.h"
 
 using PlotPenDlg::PlaceControl;
 
+namespace {
+
+// The captions of the two choices whose input CheckFormChanges can refuse. Its messages take the
+// field's name from them.
+constexpr const char* PointsCaption = "&Number of points:";
+constexpr const char* TimeCaption = "&Time period:";
+
+// Whether Text is made of digits after an optional minus sign, however large the number is.
+bool IsWholeNumberText(const std::string& Text) {
+  const size_t Start = !Text.empty() && Text[0] == '-' ? 1 : 0;
+  return Start < Text.size() && Text.find_first_not_of("0123456789", Start) == std::string::npos;
+}
+
+// What is wrong with the typed number of points, as one line; empty when it lies in 0..Max.
+std::string CountProblem(const std::string& Typed, int32_t Max) {
+  const std::string Field = PlotBaseFuncEdit::FieldName(PointsCaption);
+  const std::string Text = SysUtils::Trim(Typed);
+  if (Text.empty())
+    return SysUtils::Format("%s: no number is entered; a whole number in 0..%d is needed.", {Field, Max});
+  int32_t N = 0;
+  if (!SysUtils::TryStrToInt(Text, N)) {
+    // Digits that do not fit an int32_t are a whole number all the same, only too large a one.
+    if (IsWholeNumberText(Text)) return SysUtils::Format("%s: %s is outside 0..%d.", {Field, Text, Max});
+    return SysUtils::Format("%s: \"%s\" is not a whole number.", {Field, Text});
+  }
+  if (N < 0 || N > Max) return SysUtils::Format("%s: %d is outside 0..%d.", {Field, N, Max});
+  return {};
+}
+
+}  // namespace
+
 // Edits how a compression function groups its source points: by calendar period, by clock period
 // or by a fixed count. Three radio buttons choose the kind, and ChooseRadio keeps them in step
 // with their inputs. SetFunction loads the function into the controls, CheckFormChanges tests the
-// result series and the typed count, and ApplyFormChanges writes compression and period back. The
-// up-down is shared by all kinds: choosing a date or time period sets it to 0.
+// result series and the typed count or the chosen time period, and ApplyFormChanges writes
+// compression and period back. The up-down is shared by all kinds: choosing a date or time period
+// sets it to 0.
 KV_CLASS_IMPL(TCompressFuncEditor, TBaseFunctionEditor) {}
 
 TCompressFuncEditor::TCompressFuncEditor(TComponent* Owner) : TBaseFunctionEditor(Owner) {
@@ -26,7 +60,7 @@
   for (const char* S : {"Daily (none)", "Weekly", "Monthly", "Bi-Monthly", "Quarterly", "Yearly"})
     CBDatePeriod->Items()->Add(S);
   RadioPoints = PlaceControl<TRadioButton>(this, "RadioPoints", 8, 44, 120, 17);
-  RadioPoints->SetCaption("&Number of points:");
+  RadioPoints->SetCaption(PointsCaption);
   ENum = PlaceControl<TEdit>(this, "ENum", 136, 42, 60, 21);
   ENum->SetText("1");
   UpDown1 = PlaceControl<TUpDown>(this, "UpDown1", 196, 42, 15, 21);
@@ -34,7 +68,7 @@
   UpDown1->SetAssociate(ENum);
   UpDown1->SetPosition(1);
   RadioTime = PlaceControl<TRadioButton>(this, "RadioTime", 8, 76, 120, 17);
-  RadioTime->SetCaption("&Time period:");
+  RadioTime->SetCaption(TimeCaption);
   CBTimePeriod = PlaceControl<TComboFlat>(this, "CBTimePeriod", 136, 74, 130, 21);
   CBTimePeriod->Style = TComboBoxStyle::csDropDownList;
   // Here the value is the item index plus FirstTimePeriod: "Minute" at index 2 stands for 2 + 6 =
@@ -91,7 +125,8 @@
   }
   UpDown1->SetPosition(0);  // the function counts no points
   if (Compress >= FirstTimePeriod) {
-    // A value of 8 selects item 2, "Minute"; a value of 5 goes to the date combo as "Yearly".
+    // A value of 8 selects item 2, "Minute"; a value of 5 goes to the date combo as "Yearly". A
+    // value past the last item selects nothing, and CheckFormChanges then asks for a period.
     CBTimePeriod->SetItemIndex(Compress - FirstTimePeriod);
     RadioTime->SetChecked(true);
   } else {
@@ -101,25 +136,31 @@
 }
 
 bool TCompressFuncEditor::CheckFormChanges(std::string& Message) {
-  Message.clear();
+  // One line per problem, so that a wrong series does not hide a wrong input.
+  std::vector<std::string> Problems;
   TChartSeries* S = EditedSeries();
-  // Without a result series this test passes and the count is still checked.
+  // Without a result series this test passes and the inputs are still checked.
   if (S && !dynamic_cast<TOHLCSeries*>(S))
-    Message = SysUtils::Format(
+    Problems.push_back(SysUtils::Format(
         "%s cannot show compressed points: the compression needs an open-high-low-close series (such as a candle "
         "series) as its result series.",
-        {PlotEngine::SeriesTitleOrName(S)});
-  else if (RadioPoints->GetChecked()) {
+        {PlotEngine::SeriesTitleOrName(S)}));
+  if (RadioPoints->GetChecked()) {
     // Reads the typed text, not the up-down's position, so that the message can quote what was
     // entered.
-    const std::string Text = SysUtils::Trim(ENum->GetText());
-    int32_t N = 0;
-    if (!SysUtils::TryStrToInt(Text, N))
-      Message = SysUtils::Format("Number of points: \"%s\" is not a whole number.", {Text});
-    else if (N < 0 || N > UpDown1->GetMax())
-      Message = SysUtils::Format("Number of points: %d is outside 0..%d.", {N, UpDown1->GetMax()});
+    const std::string Problem = CountProblem(ENum->GetText(), UpDown1->GetMax());
+    if (!Problem.empty()) Problems.push_back(Problem);
+  } else if (RadioTime->GetChecked() && CBTimePeriod->GetItemIndex() < 0) {
+    // ApplyFormChanges would leave the compression as it was, against the choice made here.
+    Problems.push_back(
+        SysUtils::Format("%s: no period is chosen from the list.", {PlotBaseFuncEdit::FieldName(TimeCaption)}));
   }
-  return Message.empty();
+  Message.clear();
+  for (const std::string& Problem : Problems) {
+    if (!Message.empty()) Message += "\n";
+    Message += Problem;
+  }
+  return Problems.empty();
 }
 
 void TCompressFuncEditor::ApplyFormChanges() {
@@ -130,7 +171,8 @@
   // decides whether it is used.
   const bool Date = RadioDate->GetChecked();
   const int32_t Index = Date ? CBDatePeriod->GetItemIndex() : CBTimePeriod->GetItemIndex();
-  // An index of -1 leaves the compression as it was. "Hour" at index 9 is written as 9 + 6 = 15.
+  // An index of -1 leaves the compression as it was; CheckFormChanges refuses it while the time
+  // period is chosen. "Hour" at index 9 is written as 9 + 6 = 15.
   if (Index >= 0) F->SetCompress(static_cast<TCompressionPeriod>(Date ? Index : Index + FirstTimePeriod));
   F->SetPeriod(UpDown1->GetPosition());
 }
